The length-refusal cases for `quorvel list` try only 121 and 128 bytes, so a wrong length rule could pass. Please also pin that 122- and 250-byte lists print their records, and that 123 and 249 bytes are refused with the actual length.

The test takes the first 122 bytes of the worksheet as `record`, pads them with six zero bytes and expects the 128-byte result to be refused. The comment beside it gives the rule: valid lengths are 0 and 128·(n−1)+122, so 122, 250, 378 and so on. The two length refusals are 121 and 128 bytes, which is a weak sample of that rule. A check that refused only non-empty files under 122 bytes and exact multiples of 128 would satisfy both. The 122-byte `record` is also never listed by itself, so nothing here shows that the six bytes of filler are what makes `slack.qvx` unacceptable.

I want cases directly beside the valid lengths. A 122-byte file should exit 0 and print `y=6/x`, and a 250-byte file should exit 0 and print `y=6/x` and `y=1x^2+-2x+1`. With the present lines neither length is tried. A file of 123 bytes should exit 1 with 长度 123 in the message, and one of 249 bytes should exit 1 with 长度 249. The weak check described above would accept both of these, so the new expectations would expose it.

I cut the accepted files from the worksheet instead of filling them with zero bytes, because an accepted file has its records read and printed, and zeros would bring the record checks into a test about length. The worksheet has to hold at least two good records whose lines are the ones I expect; that is probably already pinned by the plain listing test, but I should check it. The 249-byte file is also a prefix of the worksheet, so it differs from the accepted 250-byte file only in its missing last byte.

The refusals can reuse `notWhole`, since only the path and the length vary in front of it. The comment above that string speaks of two refusals and names 121 and 128, so it has to be reworded. The table already compares the exit code, stdout and stderr exactly, so the new rows need no checks of their own, and the existing rows keep their expectations.

@@ -36,12 +36,19 @@
   writeFile(dir / "empty.qvx", "");
   // A last record takes 122 bytes, so 121 is shorter than even one record.
   writeFile(dir / "short.qvx", std::string(121, '\0'));
-  const std::string record = readFile(dataPath("cli_worksheet.qvx")).substr(0, 122);
+  const std::string sheet = readFile(dataPath("cli_worksheet.qvx"));
+  const std::string record = sheet.substr(0, 122);
   // 122 + 6 = 128 bytes fills a full record slot but has no record after it. Valid lengths are 0
   // and 128·(n−1)+122, which gives 122, 250, 378 and so on, so 128 is refused.
   writeFile(dir / "slack.qvx", record + std::string(6, '\0'));  // a filler with no record after it
-  // The two length refusals share this tail. Each one puts the path and its actual length (121 or
-  // 128) in front of it.
+  // The first one and the first two records of the worksheet are lists of their own. One byte more
+  // than the first or one byte less than the second is refused.
+  writeFile(dir / "one.qvx", record);
+  writeFile(dir / "over.qvx", record + std::string(1, '\0'));
+  writeFile(dir / "cut.qvx", sheet.substr(0, 249));
+  writeFile(dir / "two.qvx", sheet.substr(0, 250));
+  // The length refusals share this tail. Each one puts the path and its actual length in front of
+  // it.
   const std::string notWhole =
       " 字节，不是整条记录的长度（每条记录占 128 字节，最后一条 122 字节）\n";
   const struct {
@@ -54,6 +61,12 @@
        "错误: 打开列表文件错误\n“" + (dir / "short.qvx").string() + "”：长度 121" + notWhole},
       {(dir / "slack.qvx").string(), 1, "",
        "错误: 打开列表文件错误\n“" + (dir / "slack.qvx").string() + "”：长度 128" + notWhole},
+      {(dir / "one.qvx").string(), 0, "y=6/x\n", ""},
+      {(dir / "over.qvx").string(), 1, "",
+       "错误: 打开列表文件错误\n“" + (dir / "over.qvx").string() + "”：长度 123" + notWhole},
+      {(dir / "cut.qvx").string(), 1, "",
+       "错误: 打开列表文件错误\n“" + (dir / "cut.qvx").string() + "”：长度 249" + notWhole},
+      {(dir / "two.qvx").string(), 0, "y=6/x\ny=1x^2+-2x+1\n", ""},
       {(dir / "none.qvx").string(), 3, "",
        "quorvel list: cannot read '" + (dir / "none.qvx").string() + "': no such file\n"},
       {dir.path().string(), 3, "",
